When a test's child program dies, the failure helpers do not say so. An idle check on a program that has crashed or quit can come back empty, which callers read as "did nothing", so the test passes. A failed wait for an output line lists the lines and standard error, but not whether the output ended or time ran out, nor whether the program is still running. Where an idle check would otherwise report nothing, an ended program should be reported with its exit code. The failed wait should add both facts after its present text, even if that takes slightly longer once output has ended.

ActivityWhileIdle compares two CpuTicks readings and looks for one late line. If neither shows anything, it returns "". A process that has ended prints nothing and uses no processor time, so it passes this check as well as an idle one does. Until the process is reaped, Linux keeps its stat entry with frozen counters. Once it has been reaped, both readings are -1. In either case After equals Before, and the result is "". The window tests compare this result with "" to prove that a program is quiet, so a crash during Settle can turn into a pass.

WaitForLine has a milder form of the same gap. Its exception names the prefix, the lines seen and standard error, but the same text covers two different situations: the output ended, or Timeout passed while the program was still silent. Someone reading a failed start has to guess whether the program hung or quit, and a program that quits quietly leaves no hint in standard error. Both places need the same fact, so I want one helper that puts an exit code into words, and both functions should use it.

DescribeExit takes the optional that Wait returns. An empty value becomes "still running", and 3 becomes "exited with code 3". Wait folds a fatal signal into 128 plus its number, so the original status is no longer available, and a program or a shell script can also return 139 by itself. For that reason I keep the code in front and put the signal in parentheses as an explanation, not as a claim that the program was killed. The signal is mentioned only when the code minus 128 is above 0 and below NSIG, so 128 and 255 stay plain numbers.

In ActivityWhileIdle the new check comes last, after the late line and the tick comparison. Putting it first would name the exit more often, but it would also replace results that are already non-empty and already fail a test. With the check at the end, only the false "" changes. A program that burns 3 ticks and then exits is therefore still reported as having used 3 clock ticks. Calling Running after the second CpuTicks reading also matters: it may reap the child, and reaping between the two readings would make them differ for no good reason.

In WaitForLine the order matters too. A process closes its descriptors shortly before it can be reaped, so asking for the exit code right at the end of output would often answer "still running" for a program that is already on its way out. When FStdout is below 0, I therefore let Wait take up to 500 ms. After a timeout I pass 0, because the caller has already waited as long as it asked to. The cost is that a program which closes its output and carries on delays the failure by half a second. A successful wait is not slowed down, and the comment about the Timeout bound has to mention this exception.

I keep the existing message text in place and append two lines after standard error, so anything that searches for the old wording still finds it. Output state and program state are separate lines because they can disagree: a program may exit while something it started still holds the pipe open, and then the wait times out although the program is gone.

Take a program that prints "starting" and exits with 3 while the test waits for "ready". Today the message shows "starting" under the lines seen, followed by an empty standard error. With the change it goes on with "standard output: ended" and "program: exited with code 3". Now take a program that dies of signal 11 during Settle, with both readings at 40. Today the idle check returns "". Afterwards it returns "exited with code 139 (128 + signal 11, Segmentation fault)".

Tests should pin down both examples. They should also cover a silent program that outlives a short Timeout, whose message must say that the output is still open and the program still running. A sleeping program must still give "" from the idle check, and a line printed just before an exit must still be reported as printed.

@@ -5,7 +5,8 @@
  * only content is the errno of a failed exec, so the constructor learns whether the program
  * started. ReadLine buffers standard output and keeps every returned line in FLines for messages.
  * Wait reaps the child and caches the exit code in FExitCode, which Signal, Running and
- * ErrorOutput consult.
+ * ErrorOutput consult. WaitForLine and ActivityWhileIdle put it into words, so that a program
+ * that has ended is not mistaken for a silent or an idle one.
  */
 #include "support/ChildProcess.h"
 
@@ -42,6 +43,19 @@
   for (const std::string& L : Lines)
     Text += "\n  " + L;
   return Text.empty() ? " (none)" : Text;
+}
+
+// Code is what TChildProcess::Wait returns: 3 gives "exited with code 3", no code "still running".
+// 139 gives "exited with code 139 (128 + signal 11, Segmentation fault)"; the code stays in front
+// because a program can also return such a number itself.
+std::string DescribeExit(const std::optional<int>& Code) {
+  if (!Code)
+    return "still running";
+  std::string Text = "exited with code " + std::to_string(*Code);
+  const int Number = *Code - 128;
+  if (Number > 0 && Number < NSIG)
+    Text += " (128 + signal " + std::to_string(Number) + ", " + strsignal(Number) + ")";
+  return Text;
 }
 
 } // namespace
@@ -218,16 +232,26 @@
   }
 }
 
-// Every ReadLine gets only what is left of one deadline, so the whole wait is bounded by Timeout.
+// Every ReadLine gets only what is left of one deadline, so the wait for the line is bounded by
+// Timeout; only the exit of a program whose output has ended may take up to 500 ms more.
 // Lines without the prefix are skipped but kept in FLines for the message.
 std::string TChildProcess::WaitForLine(const std::string& Prefix,
                                        std::chrono::milliseconds Timeout) {
   const auto Deadline = Clock::now() + Timeout;
   for (;;) {
     const auto Line = ReadLine(std::chrono::milliseconds(MsLeft(Deadline)));
-    if (!Line)
+    if (!Line) {
+      // ReadLine sets FStdout to -1 at the end of the output. An exiting program closes its output
+      // shortly before it can be reaped, so its exit code may need a moment.
+      const bool Ended = FStdout < 0;
+      const std::optional<int> Code = Wait(std::chrono::milliseconds(Ended ? 500 : 0));
+      const std::string Output =
+          Ended ? "ended" : "still open after " + std::to_string(Timeout.count()) + " ms";
       throw std::runtime_error("no line starting with \"" + Prefix + "\"; lines seen:" +
-                               Joined(FLines) + "\nstandard error: " + ErrorOutput());
+                               Joined(FLines) + "\nstandard error: " + ErrorOutput() +
+                               "\nstandard output: " + Output +
+                               "\nprogram: " + DescribeExit(Code));
+    }
     // rfind from position 0 matches only at the start, so this is a starts-with test.
     if (Line->rfind(Prefix, 0) == 0)
       return *Line;
@@ -314,5 +338,9 @@
     return "printed \"" + *Late + "\"";
   if (After != Before)
     return "used " + std::to_string(After - Before) + " clock ticks of processor time";
+  // A program that has ended prints nothing and uses no time either, but it is not idle. Checked
+  // after both CpuTicks calls, because Running may reap the child and its stat file goes with it.
+  if (!Running())
+    return DescribeExit(FExitCode);
   return "";
 }
